The game data benchmarks can report a normal-looking time for work that was not done. A client table that is missing or damaged stays empty, and a listing can come out with the wrong number of names, yet both runs still print a result. If an archive cannot be written, the whole process aborts and the other benchmark is lost as well. Each of these cases should appear as an error of the benchmark concerned, with a message saying what went wrong, while the remaining benchmark still runs. Otherwise a broken setup can pass for an improvement against the time targets.

The number these benchmarks print is only useful if it stands for the full amount of work. At present nothing ties the two together. BM_GameDatabaseLoad calls db.load(chain) in the loop, ignores the return value and then fills two counters. BM_ListAllFiles stores names.size() in count and publishes it as the "distinct" counter without comparing it with anything.

Checking the return value of load would not help, because GameDatabase documents that load always returns true. A missing or damaged table is logged and stays empty. An empty table has no rows to index, so the failure makes the benchmark faster, which is the worst direction for a measurement with a time target. The log line does not save us either, since the comment at the top recommends running with 2>/dev/null, and that discards it.

Take a concrete case where CreatureDisplayInfo fails to load and the other tables succeed. Under the present lines the run prints a time, "items" has its usual value, and "displayInfos" is also unchanged because it counts itemDisplayInfo and not the creature table. Nothing in the output differs except a shorter time. Under the new lines the run ends with the error "no rows loaded from CreatureDisplayInfo" in place of a time.

The listing has a similar hole, although its counter gives a hint. Suppose one of the ten archives contributes no names. The shared 3,333 names still arrive from the other nine, and those nine add 6,667 names each, so count is 63,336 and not 70,003. Today that value appears as a counter beside a time, and somebody has to remember the right number to notice it. With the comparison in place the run reports "listed 63336 names, expected 70003". If de-duplication stopped working, count would be 100,000, and the same comparison would catch that too.

I derive the expected count from ARCHIVES, NAMES_PER_ARCHIVE and SHARED_NAMES and do not write 70,003 as a literal, so changing the size of the data set cannot leave the check behind. An exact comparison is justified because MpqBuilder states that the list file holds the added names, and the name formats make each unshared name occur once. A lower bound would be more lenient, but it would miss the de-duplication failure.

For the tables I considered comparing exact row counts. Those numbers are chosen by addClientTables, so copying them here would create a second list to maintain. An emptiness test is enough, because DbcFile::parse refuses a buffer that is shorter than its header promises. A table is therefore either taken with its declared rows or left with recordCount at 0. The helper firstEmptyTable goes through all thirteen members and returns the name of the first one without rows, which gives a message that points directly at the problem.

The other half of the problem is std::abort after a failed mpq.write(). It ends the process, so a failure to write the listing archives also discards whatever the database benchmark could still have contributed, and the reverse holds as well. abort also runs no destructors of static objects, so the temporary folder is probably left behind. The benchmark library already has a way to express this, and both functions use it when addArchive fails: SkipWithError followed by return.

To get there, the two archive functions need a way to say that writing failed. An empty path and an empty vector do this without a new type, since a successful call always yields a non-empty path or ten paths. Throwing from the static initialiser would be the alternative, but then the static stays uninitialised, and every later entry into the benchmark would try to build the archives again. With a stored empty value the failure is remembered, and the write is attempted once. For the listing I return a fresh empty vector and not the archives written so far, because a partial set must not look usable.

The callers must test for the empty value before they use it. Passing an empty path to addArchive would probably fail and produce the existing "archive" message, but that text would blame opening where writing was at fault. The listing case is worse: a loop over an empty vector adds nothing and raises no error, and the benchmark would go on to time a chain without archives. So both functions check first and name the write failure, while the "archive" message stays as it is for an archive that exists but cannot be opened.

The result checks belong after the timed loop. Inside it, firstEmptyTable would add its own small cost to each measured iteration. The library accepts SkipWithError after the loop and then reports the run as an error without a time. The consequence is that only the last iteration's result is checked. That is acceptable here, because load replaces everything each time and every iteration reads the same archives through the same chain, so a broken table should be broken in all of them. I return right after reporting, so the counters are not set for a failed run.

One detail concerns the message argument. Some versions of the library declare SkipWithError with a const char* parameter and others take a std::string, and c_str() on the composed message suits both. The temporary string lives until the call finishes, and the library keeps its own copy. One visible difference remains for scripts: a failed write used to kill the process with an abort signal, whereas now the process finishes and probably exits with status 0. Anything that relied on the crash has to look for the error in the benchmark output, which is where the other setup failures already appear.

To verify this, an ordinary run should still show both times, with "distinct" at 70,003. Pointing the temporary directory at a place where the archives cannot be written completely, such as a nearly full file system, should give an error for the affected benchmark and no abort. Leaving one table out of the archive temporarily should name that table. For a successful run the timed statements are the same as today, so its numbers remain comparable with earlier ones.

@@ -2,6 +2,8 @@
 // lists included; target under 50 ms) and MpqChain::listAllFiles over ten archives holding
 // 100,000 list-file names, a third of them shared (target under 100 ms). The archives are
 // written once per run into a temporary folder. Log lines go to stderr: run with 2>/dev/null.
+// A benchmark reports an error in place of a time when its archives cannot be written, when a
+// client table stays empty or when the listing has the wrong number of names.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,13 +38,14 @@
 
 // The static initialiser writes the archive on the first call, and later calls return the stored
 // path. The library may enter a benchmark function several times while it settles the iteration
-// count, so the file must not be rebuilt on each entry.
+// count, so the file must not be rebuilt on each entry. The path is empty when the archive could
+// not be written; that is stored as well, so a failed write is not tried again.
 const std::string& clientArchive() {
     static const std::string path = [] {
         std::string p = (scratch() / "dbc.MPQ").string();
         MpqBuilder mpq(p);
         qvbench::addClientTables(mpq);
-        if (!mpq.write()) std::abort();
+        if (!mpq.write()) return std::string();
         return p;
     }();
     return path;
@@ -53,7 +56,10 @@
 // Integer division gives 3,333. The ten archives hold 100,000 names, but only 3,333 + 10 * 6,667 =
 // 70,003 different ones.
 constexpr int SHARED_NAMES = NAMES_PER_ARCHIVE / 3;  // in every archive
+// What a complete listing of the ten archives returns.
+constexpr size_t DISTINCT_NAMES = SHARED_NAMES + ARCHIVES * (NAMES_PER_ARCHIVE - SHARED_NAMES);
 
+// The paths of all ten archives, or none at all when one of them could not be written.
 const std::vector<std::string>& listingArchives() {
     static const std::vector<std::string> paths = [] {
         std::vector<std::string> out;
@@ -70,7 +76,7 @@
                     std::snprintf(name, sizeof name, "Creature\\Archive%02d\\Model%05d\\Model%05d.m2", a, i, i);
                 mpq.add(name, "x");
             }
-            if (!mpq.write()) std::abort();
+            if (!mpq.write()) return std::vector<std::string>();
             out.push_back(p);
         }
         return out;
@@ -78,10 +84,41 @@
     return paths;
 }
 
+// The name of the first client table without rows, or null when all thirteen have some. The
+// database leaves a missing or damaged table empty, and the archive holds rows for each of them.
+const char* firstEmptyTable(const kesto::wow::GameDatabase& db) {
+    const struct {
+        const char* name;
+        const kesto::wow::DbcFile& file;
+    } tables[] = {
+        {"AnimationData", db.animationData},
+        {"ChrRaces", db.chrRaces},
+        {"CharSections", db.charSections},
+        {"CharHairGeosets", db.charHairGeosets},
+        {"CharacterFacialHairStyles", db.characterFacialHairStyles},
+        {"CreatureModelData", db.creatureModelData},
+        {"CreatureDisplayInfo", db.creatureDisplayInfo},
+        {"CreatureDisplayInfoExtra", db.creatureDisplayInfoExtra},
+        {"HelmetGeosetVisData", db.helmetGeosetVisData},
+        {"ItemDisplayInfo", db.itemDisplayInfo},
+        {"ItemVisuals", db.itemVisuals},
+        {"ItemVisualEffects", db.itemVisualEffects},
+        {"SpellItemEnchantment", db.spellItemEnchantment},
+    };
+    for (const auto& t : tables)
+        if (t.file.recordCount == 0) return t.name;
+    return nullptr;
+}
+
 void BM_GameDatabaseLoad(benchmark::State& state) {
+    // The archive is written inside this call, before the loop, so its cost is not timed.
+    const std::string& path = clientArchive();
+    if (path.empty()) {
+        state.SkipWithError("cannot write the client table archive");
+        return;
+    }
     kesto::wow::MpqChain chain;
-    // The archive is written inside this call, before the loop, so its cost is not timed.
-    if (!chain.addArchive(clientArchive())) {
+    if (!chain.addArchive(path)) {
         state.SkipWithError("archive");
         return;
     }
@@ -92,6 +129,12 @@
         db.load(chain);
         benchmark::DoNotOptimize(db.itemDisplayInfoIndex.size());
     }
+    // load returns true even when a table is missing, and an empty table only makes it faster.
+    // Checked after the loop, so the check is not timed.
+    if (const char* name = firstEmptyTable(db)) {
+        state.SkipWithError((std::string("no rows loaded from ") + name).c_str());
+        return;
+    }
     state.counters["items"] = double(db.items.size());
     state.counters["displayInfos"] = double(db.itemDisplayInfo.recordCount);
 }
@@ -99,7 +142,13 @@
 
 void BM_ListAllFiles(benchmark::State& state) {
     kesto::wow::MpqChain chain;
-    for (const std::string& p : listingArchives())
+    const std::vector<std::string>& paths = listingArchives();
+    // Without this check the loop below would add nothing and an empty chain would be timed.
+    if (paths.empty()) {
+        state.SkipWithError("cannot write the listing archives");
+        return;
+    }
+    for (const std::string& p : paths)
         if (!chain.addArchive(p)) {
             state.SkipWithError("archive");
             return;
@@ -112,6 +161,13 @@
         count = names.size();
         benchmark::DoNotOptimize(names.data());
     }
+    // Too few names mean a list file was not read, too many that shared names were not merged.
+    if (count != DISTINCT_NAMES) {
+        const std::string message =
+            "listed " + std::to_string(count) + " names, expected " + std::to_string(DISTINCT_NAMES);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["distinct"] = double(count);
 }
 BENCHMARK(BM_ListAllFiles)->Unit(benchmark::kMillisecond);
